The GM view tests should cover runs of messages of the same kind. Today the checks on snooped chat look at one complete line at most, and the kept observed character is checked for one known character only. A relay that reordered lines, or a second character that failed to replace the first, would go unnoticed. Please cover a list of several skills, including one without a record, two snooped lines in a row, and a switch to another observed character followed by an id the world does not hold. Existing checks should stay as they are.

A GM who watches a player receives streams of messages: a skill list is one message per skill, a snooped conversation is one message per line, and the observed character can change at any time. The checks at these places deal with single messages. The observed character test plays `GMViewCharacterInfo` for id 55, compares the kept name with Brenna and counts one 2290 event. The snoop part clears the recorder, plays one line without its message and expects no 2410 event. Neither says what a second valid message does.

That leaves specific mistakes undetected. If the console kept the first observed character and ignored later ones, the name check would still read Brenna and the count would still be 1. If snooped lines came out in reverse order, a count of 0 after an incomplete line would say nothing about it. The need is for sequences with a known expected order, not for more keys on a single event.

To compare sequences I want the value of one key from every recorded event of an id, as an array. `Recorder.Params` already returns the parameter texts in order, and `ChatParam` reads one key from a text, so a small fixture method can combine the two. Comparing its result with `Lines` checks the count, the values and the order in one expectation. Indexing into `Params` again would need a separate size assertion before each access, because reading element 0 of an empty array is undefined behaviour. I keep the method in this fixture, since the shared recorder serves other tests and nothing here requires it to change.

For skills I prefer a separate test to extending the existing one, which has its own single record and table of cases. The new test stores records for skills 101 and 103 at level 2, in that order, and then plays 103, 102 and 101. Playing them in a different order from the one in which they were stored matters: a console that listed skills in table order would otherwise pass. Skill 102 has no record, so it should raise nothing and must not disturb its neighbours. The expected names are Skill103 and Skill101, and the commands are `/useskill Skill103` and `/useskill Skill101`.

For snooping, I continue after the existing check that an incomplete line raises nothing. At that point the recorder holds no 2410 event, so two complete lines, "first" and then "second", should give exactly those two `ChatMessage` values. With the present checks, a relay that stopped working after an incomplete line would pass, because the last expectation is a count of 0. With the new lines, that fault gives an empty array and fails.

For the observed character I add a second user with id 56, named Corvin, to the world and play its id. The kept name should become Corvin and the 2290 count should rise from 1 to 2. Then I play 99, which the world does not hold. Such a message is dropped, so the name should still be Corvin and the count still 2. This differs from playing 99 before anyone is observed, because now there is a kept user that a careless handler could overwrite or clear.

The second user is a local whose address goes into the world view, so it must not stay there after the test returns. The `Users.Empty()` call that follows removes every entry, which covers both locals, so no further cleanup is needed. The new skill records sit in the global game data, and the fixture's teardown already handles that table.

I limit the expectations to keys and values that the console is known to raise: `Name`, `Command` and `ChatMessage`. I do not assert how the speaker of a snooped line is labelled, since I would be guessing the key. The message texts and skill names are single words, so a failure points at order or count and not at how text is quoted. No production code has to change; these cases pin down behaviour the console should probably already have, and running the suite still has to confirm that.

@@ -23,6 +23,15 @@
     {
         GQvGameData->Clear();
         HandlerTest::TearDown();
+    }
+
+    // The value of Key in each recorded event of one id, in the order they were raised.
+    TArray<FString> ValuesOf(INT EventID, const TCHAR* Key) const
+    {
+        TArray<FString> Values;
+        for (const FString& Param : Recorder.Params(EventID))
+            Values.AddItem(ChatParam(Param, Key));
+        return Values;
     }
 };
 
@@ -97,6 +106,26 @@
     }
 }
 
+// Each skill raises its own event in the order the messages arrive, which is not the order the
+// records were stored in. Skill 102 has no record and raises nothing between the other two.
+TEST_F(GMViewTest, SkillsOfTheObservedCharacterKeepTheirOrder)
+{
+    GQvGameData->SetCommand(24, TEXT("useskill"));
+    for (const INT SkillID : {101, 103})
+    {
+        FQvMagicSkillData Skill;
+        Skill.SkillID = SkillID;
+        Skill.SkillLevel = 2;
+        Skill.Name = FString::Printf(TEXT("Skill%d"), SkillID);
+        GQvGameData->SetMagicSkillData(Skill);
+    }
+    for (const INT SkillID : {103, 102, 101})
+        Play(TEXT("GMViewSkillListPacket"), {0, 2, 0, SkillID, 99, 1, 0});
+    EXPECT_TEXT_EQ(ValuesOf(2310, TEXT("Name")), Lines({TEXT("Skill103"), TEXT("Skill101")}));
+    EXPECT_TEXT_EQ(ValuesOf(2310, TEXT("Command")),
+                   Lines({TEXT("/useskill Skill103"), TEXT("/useskill Skill101")}));
+}
+
 TEST_F(GMViewTest, ClanWarehouseAndSnoopedChatCarryTheirKeys)
 {
     Play(TEXT("GMViewReceivePledgeInfo"),
@@ -122,6 +151,11 @@
     Recorder.Clear();
     Play(TEXT("GMSnoop"), {3, TEXT("Watch"), 200, 2, TEXT("Brenna")});
     EXPECT_EQ(Recorder.Count(2410), 0);
+
+    // The complete lines after it are relayed one by one, in order.
+    Play(TEXT("GMSnoop"), {3, TEXT("Watch"), 200, 2, TEXT("Brenna"), TEXT("first")});
+    Play(TEXT("GMSnoop"), {3, TEXT("Watch"), 200, 2, TEXT("Corvin"), TEXT("second")});
+    EXPECT_TEXT_EQ(ValuesOf(2410, TEXT("ChatMessage")), Lines({TEXT("first"), TEXT("second")}));
 }
 
 TEST_F(GMViewTest, TheObservedCharacterIsKeptForTheGMScripts)
@@ -139,6 +173,20 @@
     ASSERT_NE(Console->GetDataManager()->GetGMData(), nullptr);
     EXPECT_TEXT_EQ(Console->GetDataManager()->GetGMData()->GetObservingUser().Name, TEXT("Brenna"));
     EXPECT_EQ(Recorder.Count(2290), 1);
+
+    // Another character takes the place of the first. It is a local as well, and its entry goes
+    // with the first one's below.
+    User Next;
+    Next.ID = 56;
+    Next.Name = TEXT("Corvin");
+    Engine.GetWorldView()->Users.Set(Next.ID, &Next);
+    Play(TEXT("GMViewCharacterInfo"), {56});
+    EXPECT_TEXT_EQ(Console->GetDataManager()->GetGMData()->GetObservingUser().Name, TEXT("Corvin"));
+    EXPECT_EQ(Recorder.Count(2290), 2);
+    // A dropped message leaves the kept character alone.
+    Play(TEXT("GMViewCharacterInfo"), {99});
+    EXPECT_TEXT_EQ(Console->GetDataManager()->GetGMData()->GetObservingUser().Name, TEXT("Corvin"));
+    EXPECT_EQ(Recorder.Count(2290), 2);
     Engine.GetWorldView()->Users.Empty();
 }
 
